MIF output always numbers its content lines in decimal and declares `ADDRESS_RADIX = DEC`. Anyone who checks a memory image against a hexadecimal address map has to convert each address by hand. It should be possible to build the program with `TARNWICK_MIF_HEX_ADDRESSES` defined as 1 and get MIF files whose content lines carry uppercase hexadecimal addresses without leading zeros. The header must then declare the matching address radix, so that a MIF reader places the words correctly. A build that does not set the option, or sets it to 0, must produce the same bytes as today.

The address radix is fixed in three spots that have to agree. The header appends the literal `ADDRESS_RADIX = DEC;`. `nextAddress` treats '9' as the digit that carries and otherwise increments the character. `writeRuns` sizes a run by the distance from the last digit to '9'. Changing the header alone would be worse than doing nothing, because a reader would take the line for address 10 as address sixteen. The radix therefore has to be decided in one constant that all three spots use.

I make it a build option rather than a constructor argument. The constructor's `radix` parameter describes the data words, so reusing it would change the addresses of every hexadecimal file that is written today. A new parameter would change the class's interface and every layer that passes settings down to it, which is a lot for a preference that probably holds for a whole installation. The program already selects its SIMD code with a macro, `TARNWICK_SIMD`, so a macro that defaults to 0 fits. It becomes `kHexAddresses` straight away, so both variants are compiled and type-checked in every build.

Counting in hexadecimal has one awkward step: in ASCII, 'A' does not follow '9'. Incrementing the character at '9' would give ':', which would corrupt the address. `nextDigit` handles that step, and `kLastAddressDigit` tells the carry loop whether to wrap at '9' or at 'F'. The branch that makes the address one digit longer needs no change, because it depends only on every digit having wrapped to '0', whatever the base is. The address 9 becomes 10 in a default build and A in a hexadecimal one, while hexadecimal FF becomes 100.

The same gap matters in `writeRuns`, which writes the last digit as `firstDigit + k` directly into the output. That is only right while the characters are consecutive. I could let a run cover all sixteen digits and look each one up in a table, but that puts a load into the innermost loop. A run would also grow from at most ten lines to sixteen before `setEnd` checks the chunk. The room that the buffer keeps past its end is probably sized for ten lines, so a longer run could write beyond it. Ending a run at '9' and starting another at 'A' keeps the inner loop as it is and never exceeds ten lines.

Take seventeen words as an example. Under the present lines the first run starts at '0' and has ten lines, 0 to 9. The second starts at the last digit of 10 and has seven lines, 10 to 16. A default build still does exactly this, since `consecutiveDigits('0')` is 10, the same value as `'9' - '0' + 1`. With the option set, the runs have ten, six and one lines: 0 to 9, then A to F, then 10. The header says `ADDRESS_RADIX = HEX;`, so that last 10 is read as sixteen.

A call may also stop in the middle of a run, because `count` limits it. If it stops after C, `nextAddress` moves the stored prefix on to D, and the next run then has three lines, D to F. No extra state is needed, since the length of a run is always worked out from the digit in the prefix.

WIDTH and DEPTH stay decimal in both variants, because the address radix of a MIF applies to the addresses in the content section and not to those two values. DATA_RADIX still follows `radix`. The class comment in `mif_writer.h` promises `ADDRESS_RADIX = DEC`, which remains true of the default build; it deserves a mention of the option at some later point.

Existing tests should pin the default bytes without any change. Two `static_assert` lines check the digit helpers at compile time, including the step from '9' to 'A' when the option is on. A full check of the option needs a test target compiled with the macro set to 1. It should write at least 257 words, so that it crosses 9 to A, F to 10 and FF to 100, and it should feed them in uneven pieces so that runs break in the middle.

@@ -7,7 +7,33 @@
 
 namespace tarnwick {
 
+// Build option: 1 writes the addresses of the content lines in hexadecimal (and declares
+// ADDRESS_RADIX = HEX), 0 in decimal.
+#ifndef TARNWICK_MIF_HEX_ADDRESSES
+#define TARNWICK_MIF_HEX_ADDRESSES 0
+#endif
+
 namespace {
+
+constexpr bool kHexAddresses = TARNWICK_MIF_HEX_ADDRESSES != 0;
+
+// The address digit that counts up to '0' with a carry.
+constexpr char kLastAddressDigit = kHexAddresses ? 'F' : '9';
+
+// The address digit after `digit`, which is not kLastAddressDigit.
+constexpr char nextDigit(char digit) {
+    return kHexAddresses && digit == '9' ? 'A' : static_cast<char>(digit + 1);
+}
+
+// How many address digits, `digit` included, follow each other as characters too: those up
+// to '9', or from a letter up to 'F'. Never more than ten.
+constexpr std::size_t consecutiveDigits(char digit) {
+    const char end = digit <= '9' ? '9' : 'F';
+    return static_cast<std::size_t>(end - digit) + 1;
+}
+
+static_assert(nextDigit('0') == '1' && consecutiveDigits('0') == 10);
+static_assert(!kHexAddresses || (nextDigit('9') == 'A' && consecutiveDigits('A') == 6));
 
 // The prefix (TAB, up to ten address digits, TAB ':' TAB) is copied in one piece this long.
 constexpr std::size_t kPrefixCopy = 16;
@@ -29,7 +55,8 @@
     header.append("DEPTH = ");
     appendNumber(header, depth);
     header.append(";\r\n\r\n");
-    header.append("ADDRESS_RADIX = DEC;\r\n");
+    // The radix nextAddress() counts in; WIDTH and DEPTH are decimal in either.
+    header.append(kHexAddresses ? "ADDRESS_RADIX = HEX;\r\n" : "ADDRESS_RADIX = DEC;\r\n");
     // A MIF reader takes the words in the declared radix: binary digits must say BIN.
     header.append(radix == RadixMode::Binary ? "DATA_RADIX = BIN;\r\n\r\n"
                                              : "DATA_RADIX = HEX;\r\n\r\n");
@@ -50,10 +77,10 @@
 
 void MifWriter::nextAddress() {
     std::size_t i = m_prefixLength - 4; // the address's last digit
-    while (i > 0 && m_prefix[i] == '9')
+    while (i > 0 && m_prefix[i] == kLastAddressDigit)
         m_prefix[i--] = '0';
     if (i > 0) {
-        ++m_prefix[i];
+        m_prefix[i] = nextDigit(m_prefix[i]);
         return;
     }
     std::memmove(m_prefix + 2, m_prefix + 1, m_prefixLength - 1); // one digit longer
@@ -80,7 +107,8 @@
 template <std::size_t kFixed>
 const char* MifWriter::writeRuns(const char* word, std::size_t count) {
     // The bulk of a large file. Copies of fixed size (the prefix, a short word) compile to
-    // a few moves; between ten consecutive addresses only the last digit changes.
+    // a few moves; within a run of at most ten addresses only the last digit changes, by one
+    // character a line (in hexadecimal, '0' to '9' and 'A' to 'F' are runs of their own).
     const std::size_t d = digitsPerWord();
     while (count > 0 && !m_chunk.failed()) {
         // Local copies: stores through `p` could otherwise alias the members, which would
@@ -89,8 +117,7 @@
         std::memcpy(prefix, m_prefix, kPrefixCopy);
         const std::size_t prefixLength = m_prefixLength;
         const std::size_t last = prefixLength - 4;
-        const std::size_t run =
-            std::min<std::size_t>(count, static_cast<std::size_t>('9' - prefix[last]) + 1);
+        const std::size_t run = std::min<std::size_t>(count, consecutiveDigits(prefix[last]));
         char* p = m_chunk.end();
         const char firstDigit = prefix[last];
         for (std::size_t k = 0; k < run; ++k, word += d) {
